When the `-t` timeout cannot be started, the run always ends with a plain text line on standard output. With `--output-file`, the collector's file keeps the old counts, and in a machine format the reader gets text it cannot parse. That answer should honour the requested format and replace the output file, with standard output used only when no file is given or it cannot be written. The exit status stays UNKNOWN.

When `Watchdog.Arm` returns an error, `main` passes `TimeoutFailureLine(Failure)` straight to `WriteStandardOutput` and returns `ExitUnknown`. Neither the output format nor the output file in `CommandLine.Settings` is consulted. `Expire`, which handles a timeout that runs out, does better: it tries `PlaceTimeout` first and writes `TimeoutOutput` only if that fails. So a timeout that expires replaces stale counts in the file, while a timeout that never starts leaves them there, and a collector reading only the file goes on believing them.

I want the arming failure to travel the same way as any other result: a `TProgramResult` handed to `PlaceOutput`, whose outcome goes to `WriteStandardOutput` with its `Verbatim` flag. `Render` applied to `FailedResult` already produces a failed run in the requested format, so I need no format-specific text here. Reusing `Timeout.FileText` would be shorter, but that text describes a run that timed out, which is the wrong reason, and it carries the timeout's configured status. For the Nagios format I keep the line from `TimeoutFailureLine` as it is, so the classic output does not depend on how `Render` words a failure.

`TimeoutFailureLine` returns the status word, a separator, the reason and a line break, whereas `FailedResult` takes a reason. For the machine formats I therefore cut the line at its line break and remove the leading "Unknown - ", built from `StatusWord`, only if it is really there. I set `OutputFile` on the result explicitly, because whether `Render` fills it in still has to be checked, and setting it twice does no harm.

Take a 10 second timeout, `--output-file` set to `C:\stats\counts.prom`, the Prometheus format and a thread that cannot be created. At present standard output gets "Unknown - Can not start the timeout: " plus the system's text, and the file is untouched. Afterwards the file holds the failed run in Prometheus format and standard output gets nothing. With JSON and no output file, the same plain line goes out today; afterwards it is the JSON rendering of the failure. With the Nagios format and no file, the text is the same before and after.

No watchdog is running at this point, so waiting for a file held by another process needs its own bound. Passing `Timeout.Seconds` to `PlaceOutput` limits that wait to the seconds the user asked for. If the file cannot be replaced, `PlaceOutput` gives its "Can not write" line instead, which then hides the timeout's reason; I accept that, since the stale file is the more urgent news. If memory runs out while the answer is built, the existing handler still writes `TimeoutFailureFallback`. The return value remains `ExitUnknown` whatever the result carries. A test should force the thread start to fail and pin down the file's content, the empty standard output, the JSON case and the unchanged classic line.

@@ -22,6 +22,25 @@
 // The timeout's line in the bytes it goes out as, made before the watchdog
 // is armed: writing it allocates nothing.
 TPreparedOutput TimeoutOutput;
+
+// The answer of a run whose timeout cannot be started, given the way the
+// run's own result would be: in the output format asked for, and for the
+// output file when there is one, so that it does not keep the old counts.
+// May throw (out of memory).
+TProgramResult UnarmedResult(const TSettings& Settings, std::error_code Failure) {
+  const std::string Line = TimeoutFailureLine(Failure);
+  TProgramResult Result(Line, ExitUnknown);
+  if (Settings.Format != TOutputFormat::Nagios) {
+    // The machine formats show the state in their own way: they take the
+    // reason without the status word and the line break.
+    std::string Reason = Line.substr(0, Line.find('\n'));
+    const std::string Start = std::string(StatusWord(ExitUnknown)) + " - ";
+    if (Reason.compare(0, Start.size(), Start) == 0) Reason.erase(0, Start.size());
+    Result = Render(FailedResult(Reason), Settings);
+  }
+  Result.OutputFile = Settings.OutputFile;
+  return Result;
+}
 
 // On the watchdog's thread: the run is over, whatever it is doing.
 void Expire() {
@@ -56,7 +75,11 @@
   // it starts.
   if (const std::error_code Failure = Watchdog.Arm(Timeout.Seconds, Expire)) {
     try {
-      WriteStandardOutput(TimeoutFailureLine(Failure));
+      // No watchdog bounds the wait for a held output file: the seconds
+      // asked for do.
+      const TProgramResult Result =
+          PlaceOutput(UnarmedResult(CommandLine.Settings, Failure), Timeout.Seconds);
+      WriteStandardOutput(Result.Output, Result.Verbatim);
     } catch (...) {
       WriteAsciiLine(TimeoutFailureFallback);
     }
